A command line given to EncodeStart cannot refer to the format of the samples the program will receive. Whoever stores a command for headerless input has to pass the rate, channel count and sample width as placeholders of their own, repeating a choice that the encoder code makes from the channel and the flags. If the two disagree, the recording is garbage. Let such a command line use %{rate}, %{chans} and %{bits}, filled with the values the encoder really uses. Placeholders supplied by the caller must take precedence, and ready argument lists must stay untouched.

EncodeStart splits the stored command line, runs SubstitutePlaceholders with exactly the list its caller passed, and hands the resulting arguments to EncodeStartArgs. Nothing in that path adds any knowledge of its own. The format of the samples is settled only later, inside EncodeStartArgs, where rate and chans come from the channel and sampleSize comes from the flags together with isFloat. By then the arguments are already final, so the command line has no way to mention the result.

That matters most with ENCODE_NOHEAD. Without a WAV header the program has to learn the rate, the channel count and the sample width from its arguments. A caller can pass these as its own placeholders, but then it has to reproduce the sampleSize rule: 2 bytes if ENCODE_FP_16BIT is set or the channel is not float, and 4 bytes otherwise. The second half of that rule is easy to miss, because a 16-bit channel gives 2 bytes even when the flag is absent. A caller that looks only at the flag announces 32 bits while the program receives 16.

So I want three built-in tokens: %{rate}, %{chans} and %{bits}. The braces keep them well apart from the short forms mentioned in the placeholder documentation, such as %SR and %SRh, so an ordinary stored command should not contain one by accident. They also need no quoting, since splitting only cares about blanks and double quotes. The names follow the fields of Encoder::Format, except that the width is given in bits, because that is how encoder options usually express it.

The values must come from the same computation that configures the encoder, otherwise I would only be moving the duplicated rule into this file. EncodeStartArgs and EncodeStartFed each fill an Encoder::Format by hand today, and their sampleSize expressions differ only in the isFloat test. I put the rule into one helper, MakeFormat, which takes the rate, the channel count, whether the source is float, and the flags. A thin ChannelFormat reads the first three from a channel. EncodeStartFed passes true for the float argument, since the samples given to EncodeWrite are floats, and that reduces the rule to the flag alone, as it is now.

The tempting place for the substitution is LaunchEncoder, which receives both argv and the format and serves every start function. I decide against it for two reasons. First, it would be a second substitution pass over arguments whose placeholders are already filled. A file name that happens to contain %{rate} would then be rewritten, although SubstitutePlaceholders promises that inserted values are not searched again. Second, EncodeStartArgs and EncodeStartFed take ready argument lists, and a caller of those expects each string to reach the program as it was given.

Instead, EncodeStart copies the caller's list, appends the three format tokens and makes one pass with the combined list. The order does real work here: where two tokens match at the same place, the earlier one in the list wins, so appending means that a caller who already defines %{rate} keeps its own value. The copy costs a few strings per start, which is negligible next to launching a program.

EncodeStart therefore needs the channel before it calls EncodeStartArgs, and that means a second lookup. The alternative is a shared inner function that takes the channel already resolved, with both entry points calling it. That saves one table lookup but moves more code than the feature deserves. The double lookup is safe because the rate, channel count and flags of a channel are fixed at creation, so both calls to ChannelFormat with the same flags give the same answer. If the channel is freed between the two lookups, EncodeStartArgs fails on its own lookup and nothing is launched.

For a channel handle that is already bad, EncodeStart skips the format tokens and carries on to EncodeStartArgs, which sets the message "the channel does not exist" and returns 0. I prefer that to a second error path in EncodeStart, because the message and its order relative to the other checks stay in one place. The failed lookup in EncodeStart sets AUDIO_ERROR_HANDLE, and the lookup in EncodeStartArgs then sets the same code again.

Take the command "enc --raw -r %{rate} -c %{chans} -b %{bits} -" on a float channel at 48000 Hz with 2 channels, flags ENCODE_NOHEAD and ENCODE_FP_16BIT, and no placeholders from the caller. Under the present lines the program receives the literal texts %{rate}, %{chans} and %{bits}. Under the new lines it receives 48000, 2 and 16. With ENCODE_NOHEAD alone on the same channel the last value becomes 32, matching a sampleSize of 4.

The same command on a channel that is not float, with ENCODE_NOHEAD alone, gives 16 for %{bits}, which is exactly the case a caller gets wrong by reading only the flag. If the caller passes the pair %{rate} and 44100, the program sees 44100, because the caller's entry comes first. The one visible difference for existing commands is that these three exact tokens, which reach the program literally today unless the caller fills them, are now replaced.

A test should pin down the tokens by starting a small program that records its arguments, once for each combination of channel type and ENCODE_FP_16BIT, and comparing the text with the expected numbers. Two further cases deserve their own checks: a caller's %{rate} wins over the built-in one, and a caller's value that itself contains %{bits} arrives unchanged. A start through EncodeStartArgs with a literal %{rate} in its list should confirm that ready lists are left alone.

The recorder starts its encoders through EncodeStartFed, so its argument lists are not affected by the new tokens, and the format it gets is computed from the same inputs as before. No declaration changes, since the helpers are local to this file. The comment at the top should describe the tokens, because anyone writing a stored command needs to know the names and the precedence rule.

@@ -4,6 +4,11 @@
  * channel, with a DSP that feeds it and a free sync that stops it, while EncodeStartFed leaves the
  * feeding to EncodeWrite. EncodeStopEx takes the handle out of the table, unhooks any channel and
  * then asks the encoder to stop.
+ *
+ * A command line given to EncodeStart may name the format of the samples the program is fed:
+ * %{rate} is the sample rate, %{chans} the channel count and %{bits} the bits per sample (16, or
+ * 32 for float). A placeholder of the caller's with the same name wins. The argument lists of
+ * EncodeStartArgs and EncodeStartFed are taken as they are.
  */
 #include "platform/audio/encoder.h"
 
@@ -36,6 +41,37 @@
     EncodeStopEx(static_cast<Handle>(reinterpret_cast<uintptr_t>(user)), true);
 }
 
+// The one place that decides what the program is fed; isFloat tells whether the source of the
+// samples is a float one.
+Encoder::Format MakeFormat(int rate, int chans, bool isFloat, uint32_t flags)
+{
+    Encoder::Format format;
+    format.rate = rate;
+    format.chans = chans;
+    // Four bytes are used only for a float source without ENCODE_FP_16BIT; a source that is not
+    // float gives 2 whatever the flag.
+    format.sampleSize = ((flags & ENCODE_FP_16BIT) || !isFloat) ? 2 : 4;
+    format.header = !(flags & ENCODE_NOHEAD);
+    return format;
+}
+
+// A channel's rate, channel count and flags are fixed at its creation, so the same encoder flags
+// always give the same format.
+Encoder::Format ChannelFormat(const Channel& ch, uint32_t flags)
+{
+    return MakeFormat(ch.freq(), ch.chans(), ch.isFloat(), flags);
+}
+
+// Appended, not put in front: where two tokens match at one place the earlier one wins, and that
+// has to be the caller's.
+void AppendFormatPlaceholders(std::vector<std::pair<std::string, std::string>>& placeholders,
+                              const Encoder::Format& format)
+{
+    placeholders.emplace_back("%{rate}", std::to_string(format.rate));
+    placeholders.emplace_back("%{chans}", std::to_string(format.chans));
+    placeholders.emplace_back("%{bits}", std::to_string(format.sampleSize * 8));
+}
+
 std::shared_ptr<Encoder> Find(Handle encoder)
 {
     return HandleTable::Instance().Lookup<Encoder>(encoder);
@@ -51,7 +87,13 @@
     // Splitting comes before substitution, so spaces inside a placeholder's value are not seen by
     // SplitCommandLine.
     std::vector<std::string> args = SplitCommandLine(commandLine);
-    SubstitutePlaceholders(args, placeholders);
+    // The format's tokens are filled in the same pass as the caller's, because inserted values are
+    // not searched again: a file name that contains "%{rate}" stays as it is.
+    std::vector<std::pair<std::string, std::string>> tokens = placeholders;
+    // A channel that does not exist is left for EncodeStartArgs to report.
+    if (std::shared_ptr<Channel> ch = HandleTable::Instance().Lookup<Channel>(channel))
+        AppendFormatPlaceholders(tokens, ChannelFormat(*ch, flags));
+    SubstitutePlaceholders(args, tokens);
     return EncodeStartArgs(channel, std::move(args), flags);
 }
 
@@ -96,13 +138,7 @@
         t_lastMessage = "the channel does not exist";
         return 0;
     }
-    Encoder::Format format;
-    format.rate = ch->freq();
-    format.chans = ch->chans();
-    // Four bytes are used only for a float channel without ENCODE_FP_16BIT; a channel that is not
-    // float gives 2 whatever the flag.
-    format.sampleSize = ((flags & ENCODE_FP_16BIT) || !ch->isFloat()) ? 2 : 4;
-    format.header = !(flags & ENCODE_NOHEAD);
+    const Encoder::Format format = ChannelFormat(*ch, flags);
     Handle handle = 0;
     std::shared_ptr<Encoder> enc = LaunchEncoder(argv, format, &handle);
     if (!enc)
@@ -126,12 +162,8 @@
         t_lastMessage = "the encoder's format is not valid";
         return Fail(AUDIO_ERROR_ILLPARAM, 0);
     }
-    Encoder::Format format;
-    format.rate = freq;
-    format.chans = chans;
     // The samples given to EncodeWrite are floats, so the flag alone decides the size here.
-    format.sampleSize = (flags & ENCODE_FP_16BIT) ? 2 : 4;
-    format.header = !(flags & ENCODE_NOHEAD);
+    const Encoder::Format format = MakeFormat(freq, chans, true, flags);
     Handle handle = 0;
     std::shared_ptr<Encoder> enc = LaunchEncoder(argv, format, &handle);
     if (!enc)
